Dropping text onto the search box only replaces the selection the box last remembered, or inserts at the caret if there was none. A user who wants to search for a different word therefore gets the dropped word joined to the old one, and has to clear the box first. Holding Shift while dropping should replace the whole search text instead. The 32-character limit and the question before cutting still apply, counted against an empty box, and refusing leaves the box as it was. While Shift is held, the drag should indicate a copy. Drops without Shift must behave as they do today.

A drop reaches `dropEvent`, which rejects data without text, forces the action to `Qt::CopyAction`, accepts the event and passes the text to `dropText`. That function works on a range built from `m_selStart` and `m_selLength`, clamped into the current text. The result is always the text before the range, then the insert, then the text after the range. Nothing in `dropEvent` looks at the keyboard modifiers, so the person dropping cannot ask for any other range.

This is awkward when someone wants a new search word. Suppose the box holds "apple" with the remembered caret at position 5 and nothing selected. Dropping "banana" gives a `room` of 32 - 5 + 0 = 27, so the word fits without a question and the box ends up with "applebanana". That is correct for an insertion but useless as a search for "banana". The user has to select or clear the old text before dragging.

Shift is a natural way to ask for the whole text, because the drop event carries its modifiers and this handler gives Shift no meaning today. The unmodified drop keeps its present meaning, which matters because inserting into a search text is a legitimate use. Replacing everything by default would take that away.

One option is to have `dropEvent` set the remembered range to the whole text and then call `dropText`. I don't like it, because `dropText` returns nothing. If the user declines the cut, the remembered range would stay at the whole text, and the next plain drop would replace far more than it should. `dropEvent` would have to guess whether the drop had gone through before putting the old range back. Giving `dropText` another parameter is not attractive either, since it is public and the search window tests call it directly with a single string.

The part that both kinds of drop really share is fitting the text: remove one trailing line break, compare with the room, ask if it is too long, and cut after a Yes. I move that into a file-local function, `fittedInsert`, which returns a `std::optional<QString>`. An empty optional means the user declined, while an empty string is still a valid insert. That distinction is needed because a drop consisting of a single line break becomes an empty string and today still removes the selected range.

`dropText` keeps its own range arithmetic and uses the helper for the rest. The condition stays equivalent: text longer than `room` leads to the question, and text of exactly `room` characters goes in as it is. The helper asks before it computes the cut, whereas the present code cuts first, but the question only receives `room`, so the user sees no difference. A negative room still yields an empty insert through `qMax(room, 0)`, and a line break at the end of the cut is still removed.

For a Shift drop the room is simply `SearchTextLimit`, because every character now in the box is going away. With "apple" in the box, Shift-dropping "banana" gives "banana". With 30 characters in the box and nothing selected, a plain drop of 10 characters has a room of 2 and raises the question. The same drop with Shift compares 10 with 32 and goes in without one. If 40 characters are dropped with Shift, the question is asked with a room of 32, and Yes keeps the first 32, less a line break if the cut happens to end in one.

Declining has to leave the box alone. In the Shift branch I return before `setText`, and since the remembered range is never touched on that path, a later plain drop still goes where it would have gone before. On success `setText` puts the caret at the end of the new text, so no separate caret call is needed. I still call `setFocus` and `rememberSelection`, as `dropText` does, so that the next drop starts from the actual caret even when the dropped text equals the old one.

The drag feedback needs a small adjustment too. `dragMoveEvent` accepts the proposed action, and with Shift held that is commonly a move. The drop never moves anything, so a move pointer would be misleading precisely when Shift takes on its new meaning. For a Shift drag over text I set the copy action and accept. Without Shift the proposed action is accepted as before, and data without text is still ignored. `dragEnterEvent` forwards to `dragMoveEvent`, so entering the box with Shift already held gets the same answer.

One consequence is worth accepting knowingly: Shift-dropping only a line break empties the box, because the fitted insert is empty. That matches a plain drop of a line break over a selection, which removes the selection, so I don't add a special case. The modifier is read from the event itself rather than from global keyboard state, so the decision belongs to that particular drop. I rely on `modifiers()`, the Qt 6 name on `QDropEvent`; the build is probably on Qt 6, judging by the `int(...)` casts around string sizes, but that should be confirmed.

Tests should send a `QDropEvent` carrying `Qt::ShiftModifier` to a box that holds text with the caret in the middle, and expect only the dropped text with the caret at its end. Dropping 32 characters should raise no question, while 33 should raise one; Yes should leave the first 32 and No the old text. After the No, a plain drop should still land at the earlier caret, which pins down the remembered range. A drag move with Shift that proposes a move should come back accepted with the copy action. Finally, the same drop without the modifier should still insert at the remembered range.

@@ -1,8 +1,8 @@
 /*
  * A line edit for the search text that records its selection after each key release, mouse release
- * and text change, so that dropped text replaces that range. A drop is held to SearchTextLimit,
- * and a drop that has to be cut needs the user's Yes. Ctrl+A is refused here and left to the
- * window.
+ * and text change, so that dropped text replaces that range; with Shift held, a drop replaces the
+ * whole search text instead. A drop is held to SearchTextLimit, and a drop that has to be cut
+ * needs the user's Yes. Ctrl+A is refused here and left to the window.
  */
 #include "viewer/searchbox.h"
 
@@ -13,6 +13,8 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+
+#include <optional>
 
 namespace quillo::viewer {
 
@@ -25,6 +27,29 @@
         text.chop(1);
     return text;
 }
+
+namespace {
+
+// Shift held during the drag asks for the whole search text to be replaced.
+bool replacesWholeText(const QDropEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The dropped text without its trailing line break, cut to `room` characters if it is longer and
+// the user says Yes to that. No value means that the user declined and the box stays unchanged.
+std::optional<QString> fittedInsert(Dialogs& dialogs, QWidget* parent, const QString& title,
+                                    const QString& dropped, int room) {
+    const QString insert = withoutTrailingLineBreak(dropped);
+    if (insert.size() <= room)
+        return insert;
+    if (dialogs.ask(parent, title, dropTooLongQuestion(room), Dialogs::Icon::Information,
+                    Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+        return std::nullopt;
+    // The cut may end in a line break, which goes too; a negative room gives an empty insert.
+    return withoutTrailingLineBreak(insert.left(qMax(room, 0)));
+}
+
+} // namespace
 
 SearchBox::SearchBox(Dialogs& dialogs, QWidget* parent, QString dropTitle)
     : QLineEdit(parent), m_dialogs(dialogs),
@@ -70,10 +95,15 @@
 }
 
 void SearchBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasText())
+    if (!event->mimeData()->hasText()) {
+        event->ignore();
+    } else if (replacesWholeText(*event)) {
+        // Shift commonly proposes a move, but the drop only copies, so the drag shows a copy.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
         event->acceptProposedAction();
-    else
-        event->ignore();
+    }
 }
 
 void SearchBox::dropEvent(QDropEvent* event) {
@@ -84,7 +114,20 @@
     // Copy, never move: the text stays where it was dragged from.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    dropText(event->mimeData()->text());
+    const QString dropped = event->mimeData()->text();
+    if (!replacesWholeText(*event)) {
+        dropText(dropped);
+        return;
+    }
+    // The whole old text goes, so the full limit is free. The remembered range is left alone
+    // until the user has agreed to any cut.
+    const std::optional<QString> insert =
+        fittedInsert(m_dialogs, this, m_dropTitle, dropped, SearchTextLimit);
+    if (!insert)
+        return;
+    setText(*insert); // puts the caret at the end
+    setFocus();
+    rememberSelection();
 }
 
 void SearchBox::dropText(const QString& dropped) {
@@ -94,17 +137,12 @@
     const int start = qBound(0, m_selStart, int(current.size()));
     const int length = qBound(0, m_selLength, int(current.size()) - start);
     const int room = SearchTextLimit - int(current.size()) + length;
-    QString insert = withoutTrailingLineBreak(dropped);
-    if (insert.size() > room) {
-        // The cut may end in a line break, which goes too; a negative room gives an empty insert,
-        // and any answer but Yes leaves the box unchanged.
-        insert = withoutTrailingLineBreak(insert.left(qMax(room, 0)));
-        if (m_dialogs.ask(this, m_dropTitle, dropTooLongQuestion(room), Dialogs::Icon::Information,
-                          Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
-            return;
-    }
-    setText(current.left(start) + insert + current.mid(start + length));
-    setCursorPosition(start + int(insert.size()));
+    const std::optional<QString> insert =
+        fittedInsert(m_dialogs, this, m_dropTitle, dropped, room);
+    if (!insert)
+        return;
+    setText(current.left(start) + *insert + current.mid(start + length));
+    setCursorPosition(start + int(insert->size()));
     setFocus();
     rememberSelection();
 }
